editor_pictures prints only hashes of the pictures it paints. When two builds' outputs differ, the line says which view, theme, scale and clip changed, but nobody can see what changed without altering the program. Let an optional `--save FOLDER` also write each picture it hashes as a PNG, named after its line, so that two builds' pictures can be looked at side by side. It should combine with `--only`, leave standard output as it is today, and finish with a failing exit code when the folder or a picture cannot be written.

The program exists so that two builds can be compared to the byte, and the only trace it leaves of a picture is the line it prints: the case's name, `whole` or `clip` with a number, and sixteen hex digits from `hashOf (picture)`. That is enough for `cmp` to say that something changed, and the line names the case. It says nothing about whether a knob moved by a pixel or the whole sky wheel went blank, because the image is discarded once it has been hashed and painted over.

The missing piece is therefore a way to keep the same image that was hashed. I add a second option, `--save FOLDER`, read in the same stride as the existing one. `picturehash::onlyArgument` steps through the arguments in pairs of option and value, so `--only orrery --save before` and the reverse order both work if my reader walks the pairs in the same way. Like `--only`, a trailing `--save` without a value is ignored.

I keep the reader in this program rather than in the shared `picturehash` header. That header describes `--only` as the one option the picture programs share, and only this program gains the new one. If another picture program wants the same thing later, moving the function is easy.

Both hash lines come from separate `std::printf` calls today. Putting a save beside each of them would mean building the file name twice and handling a failure twice, and the two could drift apart. I replace them with one local `report`, which takes the part of the line that varies, prints the line, and then saves the picture if a folder was given. The picture on disk is thus the one whose hash has just been printed, with no painting in between.

Standard output has to stay byte for byte as it is, since existing outputs are compared with `cmp`. Take a case named `orrery-night-x1`. At present its first line is built with `"%s whole %016llx\n"` and begins `orrery-night-x1 whole `, and the first clip's line begins `orrery-night-x1 clip0 `. Under the new lines `report ("whole")` and `report ("clip" + juce::String (k++))` go through `"%s %s %016llx\n"` and give the same text, including the clip number starting at 0. With `--save before`, the same two calls also write `orrery-night-x1-whole.png` and `orrery-night-x1-clip0.png` into `before`. Messages about failures go to standard error, so they never mix with the hashes.

A relative folder is resolved against the current working directory, and `getChildFile` takes an absolute path as it stands. The folder is created before the framework and the processor are set up. If that fails, the program says why and returns 1 straight away, because someone who asked for pictures gains nothing from a long run that can keep none of them. A single picture that cannot be written is treated differently: the hashes are still useful, so the run goes on, names the file on standard error, and returns 1 at the end instead of 0.

One detail in the writing matters. `juce::FileOutputStream` opens an existing file at its end, so a second run into the same folder would append a new PNG behind the old one, and a viewer would keep showing the old picture. `savePicture` therefore deletes the file first and gives up if it cannot. It also flushes and checks the stream's status, since the encoder can return success while the last bytes are still in the stream's buffer and a full disk would otherwise go unnoticed. Files of other cases that are already in the folder are left alone, which lets someone fill it in several runs with `--only`.

I considered saving only the pictures that differ, by reading the other build's output and comparing hashes. That would produce fewer files, but it would make the program parse its own format and would still need the other build's images to compare with. Writing everything under stable names keeps the tool simple: each build gets its own folder, and equal names pair up. A full run does write many files, some of them large at scale 2, so the usage text suggests narrowing the run with `--only`.

The PNGs are for looking at, and the hash stays the measure. The image is ARGB, which JUCE holds with premultiplied colour, while PNG stores plain colour, so a translucent pixel may not survive the round trip exactly. The header comment says this, so that nobody replaces `cmp` on the text with a comparison of the files.

To check it, I would compare standard output with and without `--save`, which should be identical, and count one PNG for each printed line. A second run into the same folder should leave files that still open and show the newer pictures. Passing the path of an ordinary file as the folder should give a message on standard error, no hashes and exit code 1.

@@ -8,8 +8,13 @@
 // the clipped part cleared first. Nothing ticks: the pictures are those of a
 // still editor on a fixed sky.
 //
-//   editor_pictures [--only TEXT] > pictures.txt
+//   editor_pictures [--only TEXT] [--save FOLDER] > pictures.txt
 //   (the other build) ... > pictures-2.txt; cmp pictures.txt pictures-2.txt
+//
+// With --save every picture hashed is also written to the folder as a PNG
+// named after its line ("orrery-night-x1-clip0.png"), to see what a differing
+// hash is about; --only keeps their number down. The hashes stay the measure:
+// a PNG may round the colours of translucent pixels.
 #include "bench/support/FindChild.h"
 #include "bench/support/PicturePrograms.h"
 #include "core/CorvaneProcessor.h"
@@ -75,11 +80,56 @@
 
     return clips;
 }
+
+// The folder of "--save FOLDER" (from the working directory on), or none.
+juce::File saveFolderArgument (int argc, char** argv)
+{
+    juce::File folder;
+
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (juce::String (argv[i]) == "--save")
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i + 1]));
+
+    return folder;
+}
+
+// Writes a picture as a PNG in place of the file that was there; false when
+// it could not be written whole.
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    // (A stream onto an existing file would append to it.)
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+
+    if (! out.openedOk() || ! png.writeImageToStream (picture, out))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto only = picturehash::onlyArgument (argc, argv);
+    const auto saveFolder = saveFolderArgument (argc, argv);
+    const bool saving = saveFolder != juce::File();
+    int unsaved = 0;
+
+    if (saving)
+    {
+        const auto made = saveFolder.createDirectory();
+
+        if (made.failed())
+        {
+            std::fprintf (stderr, "cannot make the folder %s: %s\n", saveFolder.getFullPathName().toRawUTF8(),
+                          made.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     netAllowMask.store (0);
@@ -129,7 +179,25 @@
 
                 paintThrough (nullptr);
                 paintThrough (nullptr); // (the first paint may start what a later one shows)
-                std::printf ("%s whole %016llx\n", name.toRawUTF8(), (unsigned long long) hashOf (picture));
+
+                // The picture's line, and its file where one is asked for.
+                const auto report = [&] (const juce::String& part)
+                {
+                    std::printf ("%s %s %016llx\n", name.toRawUTF8(), part.toRawUTF8(), (unsigned long long) hashOf (picture));
+
+                    if (! saving)
+                        return;
+
+                    const auto file = saveFolder.getChildFile (name + "-" + part + ".png");
+
+                    if (! savePicture (picture, file))
+                    {
+                        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+                        ++unsaved;
+                    }
+                };
+
+                report ("whole");
 
                 auto* wheel = findIn<SkyWheel> (*editor);
                 const auto square = wheel != nullptr ? editor->getLocalArea (wheel, wheel->getLocalBounds()) : juce::Rectangle<int>();
@@ -138,11 +206,11 @@
                 for (const auto& clip : clipsOver (square))
                 {
                     paintThrough (&clip);
-                    std::printf ("%s clip%d %016llx\n", name.toRawUTF8(), k++, (unsigned long long) hashOf (picture));
+                    report ("clip" + juce::String (k++));
                 }
 
                 processor.editorBeingDeleted (editor.get());
             }
 
-    return 0;
-}
+    return unsaved == 0 ? 0 : 1;
+}
